Photos that are not JPEG files come out wrong in reports when they were stored sideways or mirrored. If the image reader knows the orientation, the photo is turned but then squeezed into a place with the proportions of the unturned one. If a PNG or WebP file carries the orientation in its Exif block and the reader does not tell it, the photo is drawn as stored. Such photos should appear upright, undistorted and sharp enough, as drawPhoto already promises. A damaged Exif block must not cost the picture, and photos without an orientation must look as they do today.

The contract of drawPhoto in the header covers a JPEG file or another picture file, and says the photo is shown upright as its Exif orientation says. For files that go through QImageReader, the code keeps only half of that promise. photoFacts fills in facts.stored from reader.size(), checks it, and returns facts without touching facts.orientation, which therefore stays at its default of 1. photoPicture, on the other hand, switches on auto-transform, so the reader may turn the picture anyway.

These two halves contradict each other. drawPhoto computes the place from facts->upright(), and upright() swaps the sides only for orientations 5 to 8. With the orientation stuck at 1, the place always has the stored proportions. When the reader does turn the picture, a portrait picture is drawn into a landscape place and is visibly distorted.

An example makes this concrete. Take a TIFF stored as 4000×3000 with orientation 6, drawn in a box of 200×200 report pixels. Today upright() gives 4000×3000, the place is 200×150, and the picture that auto-transform has turned to portrait is pressed into it. With the orientation in facts, upright() gives 3000×4000, the place is 150×200, and the turned picture has the same proportions as its place.

The second gap is in formats whose Qt handler does not report a transformation. PNG has an eXIf chunk and WebP has an EXIF chunk, and both can hold the same orientation tag that a JPEG holds. Whether the handlers pass it on probably depends on the Qt version, so I do not want to rely on that. If transformation() says nothing, auto-transform has nothing to apply, and the photo lies on its side in both the facts and the picture.

The right place for the fix is facts.orientation. Both drawPhoto and the PDF writer compute the place from facts->upright() and then hand the same facts to photoPicture. If photoFacts finds the orientation and photoPicture obeys it, both outputs become correct without any change to their calls. Swapping the sides in drawPhoto alone would leave the PDF output wrong, and it would need a second source for the orientation.

To find the orientation, I first ask reader.transformation() and map its eight values to Exif's. The header of the JPEG codec describes each Exif value by what has to be done to the stored picture, and Qt describes its transformations in the same way. Orientation 5 is therefore a flip followed by a quarter turn clockwise, and orientation 7 is a mirror followed by that turn. These two are easy to exchange by mistake, so the mapping is a plain switch with one case for each value.

If the reader reports no transformation, I look for an Exif block in the bytes. Wrapping that block in an artificial JPEG so that jpeg::orientation could read it would be possible, but it would be obscure and limited by the segment length of a JPEG. A small parser is clearer. It checks the byte order and the number 42, goes to the first directory, and looks for tag 0x0112 with the 16-bit type. It also skips the "Exif" prefix of six bytes that some writers copy from JPEG files.

The two containers differ enough that each deserves its own walk. A PNG chunk stores a big-endian length before its name and has a checksum of four bytes after its data. A WebP chunk stores its name first, then a little-endian length, and pads odd data to an even size. The walks step from chunk to chunk and never look into the picture data, so the cost stays small even for a big file. The existing comment that only the header is read becomes too narrow, because an Exif chunk may follow the picture data.

Damage has to be harmless, as it already is for jpeg::orientation, whose rule is that a bad tag never costs the picture. Every number is read through one helper that returns none when the bytes run past the end. A block that is cut off, a directory offset beyond the block, a wrong type, or a value such as 0 or 9 all give orientation 1. The photo is then shown as it is stored. The offsets are 64-bit, so adding a 32-bit chunk length to them cannot overflow.

In photoPicture, the reader must no longer turn anything by itself. If auto-transform stayed on and I also turned the picture by facts.orientation, a TIFF would be turned twice. I therefore switch auto-transform off and pass the result through jpeg::upright, which the codec's header names as the way that every picture shown or drawn should go. Choosing between the two mechanisms for each format would work too, but then facts and picture could disagree again as soon as a Qt handler changes.

The scaling needs care as well. cover is an upright size, while setScaledSize applies to the picture as it is stored. For the stored 4000×3000 picture at orientation 6 and a cover of 300×400, the present lines compare the unswapped sides and ask for 533×400, more pixels than needed. In the opposite case, a wide cover for a sideways picture, the unswapped comparison can give too few pixels. With jpeg::uprightSize the cover becomes 400×300, the reader is asked for 400×300, and the upright picture is exactly 300×400.

For photos without an orientation, nothing should change. uprightSize leaves the cover alone at orientation 1, so the condition and the scaled size are the same as today, and the codec's header says that orientation 1 does nothing to the picture. The documented example of 4000×3000 with a cover of 400×400 still gives 533×400. A failed read still returns a null picture, which I return before calling jpeg::upright.

One point still has to be checked. jpeg::upright is written for decoded JPEG photos, which are grey or RGB32, whereas a PNG can have an alpha channel or a palette. The function takes any QImage and probably turns every format properly. A small PNG with transparent pixels and orientation 6 would settle it, and a palette PNG is worth the same check.

The tests should build small PNG files with an eXIf chunk in both byte orders, placed before and after the picture data, and expect the orientation and the swapped upright() size. photoPicture should be checked for its size and for one marked corner at each of the eight orientations, with and without a cover. A WebP file with the "Exif" prefix belongs there if the plugin is installed. A cut-off block and a value of 9 should both give orientation 1 and still draw the photo.

@@ -2,7 +2,9 @@
  * Draws report pages on a QPainter and reads stored photos for that. photoFacts reads a photo's
  * size and orientation from its bytes without decoding the picture, photoPicture decodes it
  * upright at no more than a needed size, and fittedRect places it; PainterCanvas::drawPhoto chains
- * the three. PainterCanvas keeps the last pen and font it set and sets them again only on a
+ * the three. For a photo that is no JPEG, the orientation is what the image reader tells or, failing
+ * that, what the Exif block of a PNG or WebP file says.
+ * PainterCanvas keeps the last pen and font it set and sets them again only on a
  * change. PainterOutput begins the painter on the first page and asks the device for each later
  * one, scales every page from report pixels to device dots with a fresh canvas, and in finish ends
  * the painter and turns a failed job into an Error.
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -24,6 +27,115 @@
 namespace kelvara {
 
 namespace {
+
+// The Exif tag that says how a stored photo must be turned to stand upright. Its values are the
+// orientations 1 ... 8 that jpegcodec.h describes.
+constexpr quint32 kOrientationTag = 0x0112;
+// The Exif type of a 16-bit unsigned number, which the orientation is stored as.
+constexpr quint32 kShortType = 3;
+
+// The unsigned number in the size bytes (at most 4) at an offset, or none when they run past the
+// end of the data.
+std::optional<quint32> numberAt(const QByteArray &data, qint64 at, int size, bool bigEndian)
+{
+    if (at + size > data.size())
+        return std::nullopt;
+    quint32 number = 0;
+    for (int i = 0; i < size; ++i)
+        number = (number << 8) | quint8(data.at(at + (bigEndian ? i : size - 1 - i)));
+    return number;
+}
+
+// The Exif block of a PNG file; empty when there is none or it is cut off.
+QByteArray pngExif(const QByteArray &bytes)
+{
+    // A chunk is the big-endian length of its data, a name of four letters, the data and a
+    // checksum of four bytes. The block may stand after the picture data, so the walk goes on to
+    // the last chunk.
+    qint64 at = 8;  // past the signature
+    while (const std::optional<quint32> length = numberAt(bytes, at, 4, true)) {
+        const qint64 data = at + 8;
+        const qint64 next = data + *length + 4;
+        if (bytes.mid(at + 4, 4) == "eXIf")
+            return next <= bytes.size() ? bytes.mid(data, *length) : QByteArray();
+        at = next;
+    }
+    return QByteArray();
+}
+
+// The Exif block of a WebP file; empty when there is none or it is cut off.
+QByteArray webpExif(const QByteArray &bytes)
+{
+    // A chunk is a name of four letters, the little-endian length of its data and the data,
+    // padded to an even size.
+    qint64 at = 12;  // past "RIFF", the file's length and "WEBP"
+    while (const std::optional<quint32> length = numberAt(bytes, at + 4, 4, false)) {
+        const qint64 data = at + 8;
+        if (bytes.mid(at, 4) == "EXIF")
+            return data + *length <= bytes.size() ? bytes.mid(data, *length) : QByteArray();
+        at = data + *length + *length % 2;
+    }
+    return QByteArray();
+}
+
+// The orientation an Exif block gives; 1 when it is empty, damaged or holds no valid tag.
+int exifOrientation(const QByteArray &exif)
+{
+    // Some writers keep the "Exif" and two zero bytes that precede the block in a JPEG file.
+    const qint64 start = exif.startsWith("Exif") ? 6 : 0;
+    const QByteArray byteOrder = exif.mid(start, 2);
+    const bool bigEndian = byteOrder == "MM";
+    if (!bigEndian && byteOrder != "II")
+        return 1;
+    // Example: 49 49 2A 00 08 00 00 00 begins a little-endian block with its directory at byte 8.
+    const std::optional<quint32> offset = numberAt(exif, start + 4, 4, bigEndian);
+    if (numberAt(exif, start + 2, 2, bigEndian) != 42u || !offset)
+        return 1;
+    // The directory is a count and then entries of 12 bytes: tag, type, number of values, value.
+    const qint64 directory = start + *offset;
+    const quint32 entries = numberAt(exif, directory, 2, bigEndian).value_or(0);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        const std::optional<quint32> tag = numberAt(exif, entry, 2, bigEndian);
+        if (!tag)
+            break;  // cut off
+        if (*tag != kOrientationTag)
+            continue;
+        const bool isShort = numberAt(exif, entry + 2, 2, bigEndian) == kShortType;
+        const quint32 value = numberAt(exif, entry + 8, 2, bigEndian).value_or(1);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation that asks for the same turn as an image reader's transformation.
+int readerOrientation(QImageIOHandler::Transformations transformation)
+{
+    switch (int(transformation)) {
+    case QImageIOHandler::TransformationMirror: return 2;
+    case QImageIOHandler::TransformationRotate180: return 3;
+    case QImageIOHandler::TransformationFlip: return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90: return 5;
+    case QImageIOHandler::TransformationRotate90: return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90: return 7;
+    case QImageIOHandler::TransformationRotate270: return 8;
+    default: return 1;
+    }
+}
+
+// The orientation of a photo that is no JPEG. Not every format's reader tells it, so the Exif
+// block of a PNG or WebP file is read when the reader reports none.
+int storedOrientation(const QImageReader &reader, const QByteArray &bytes)
+{
+    const int told = readerOrientation(reader.transformation());
+    if (told != 1)
+        return told;
+    if (bytes.startsWith("\x89PNG\r\n"))
+        return exifOrientation(pngExif(bytes));
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return exifOrientation(webpExif(bytes));
+    return 1;
+}
 
 QString printingMessage(const char *text)
 {
@@ -76,13 +188,14 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Only the header is read here; nothing is decoded.
+    // Only the header and, for the orientation, an Exif block are read here; nothing is decoded.
     facts.stored = reader.size();
     // The pixel count is multiplied in 64 bits, so large sizes cannot overflow before the check
     // against jpeg::maxPixels.
     if (!reader.canRead() || facts.stored.isEmpty()
         || qint64(facts.stored.width()) * facts.stored.height() > jpeg::maxPixels)
         return std::nullopt;
+    facts.orientation = storedOrientation(reader, bytes);
     return facts;
 }
 
@@ -95,14 +208,21 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        // Auto-transform makes the reader apply the file's own orientation, so the picture comes
-        // out upright.
-        reader.setAutoTransform(true);
-        // The picture is shrunk only when it is larger than cover, and scaled to cover both sides.
-        // Example: 4000×3000 with a cover of 400×400 gives 533×400.
-        if (!cover.isEmpty() && (facts.stored.width() > cover.width() || facts.stored.height() > cover.height()))
-            reader.setScaledSize(facts.stored.scaled(cover, Qt::KeepAspectRatioByExpanding).boundedTo(facts.stored));
-        return reader.read();
+        // The reader turns nothing itself: the picture is turned below by the orientation in facts,
+        // which also gave the place it is drawn in, so the two cannot disagree.
+        reader.setAutoTransform(false);
+        // The reader scales the picture as it is stored, while cover is upright: for a photo stored
+        // sideways its sides are swapped. Example: 4000×3000 at orientation 6 with a cover of
+        // 300×400 is read at 400×300 and turned to 300×400.
+        const QSize storedCover = jpeg::uprightSize(cover, facts.orientation);
+        // The picture is shrunk only when it is larger than the cover, and scaled to cover both
+        // sides. Example: 4000×3000 with a cover of 400×400 gives 533×400.
+        if (!cover.isEmpty()
+            && (facts.stored.width() > storedCover.width() || facts.stored.height() > storedCover.height()))
+            reader.setScaledSize(
+                facts.stored.scaled(storedCover, Qt::KeepAspectRatioByExpanding).boundedTo(facts.stored));
+        const QImage picture = reader.read();
+        return picture.isNull() ? picture : jpeg::upright(picture, facts.orientation);
     } catch (const std::exception &) {
         return QImage();
     }
@@ -172,6 +292,8 @@
     const std::optional<PhotoFacts> facts = photoFacts(bytes);
     if (!facts)
         return false;
+    // The place has the proportions of the upright photo. Example: 4000×3000 stored at orientation 6
+    // takes 150×200 of a 200×200 box.
     const QRectF place = fittedRect(box, facts->upright());
     // A box with no area counts as shown, so no frame is drawn for it.
     if (place.isEmpty())
@@ -180,7 +302,8 @@
     // shows 1250 pixels, while the line below caps it at 200 × 300 / 96 = 625.
     const QSizeF shown = m_painter.deviceTransform().mapRect(place).size();
     const QSizeF most = place.size() * (kPhotoDpi / PagedDocument::kPixelsPerInch);
-    // At least 1×1, because an empty cover would ask photoPicture for the whole picture.
+    // Upright, as place is; photoPicture swaps the sides for a photo stored sideways. At least 1×1,
+    // because an empty cover would ask photoPicture for the whole picture.
     const QSize cover = shown.boundedTo(most).toSize().expandedTo(QSize(1, 1));
     QImage picture = photoPicture(bytes, *facts, cover);
     if (picture.isNull())
